The stack test reports a single figure for everything the library does on the measured thread. When that figure grows or passes the limit, nobody can tell whether creating a context, compressing, inflating or refusing a file is responsible, and a shallower call can double its use unnoticed behind the deepest one. We want the stack use of these kinds of call measured, printed, recorded and held to the limit separately, with the overall figure still reported as the largest of them. The refused inflations should also be checked for their documented status, because their results are ignored today.

The stack test makes all its calls in callEach, on one thread whose stack is filled with kPaint beforehand. For each text it compresses, inflates, inflates half of the file, and inflates the whole file into too small a buffer. The context is created before that loop and freed after it. The test then computes used once, from probe.top and the deepest changed byte, so the figure is a maximum over every call made on that thread.

A maximum is enough to enforce the limit, but it says little when something changes. The failure text is "a call used N bytes of stack" without saying which call, and the recorded property stack_bytes has the same blind spot. Suppose compression reached 12000 bytes and inflation 5000. The present test reports 12000, and it would still report 12000 if inflation rose to 11000.

There is a second gap in the same loop. The two inflations that are meant to be refused are called as plain statements and their statuses are dropped. If one of them stopped reaching the path it is there to measure, the test would not notice. For a measurement this matters, because a call that returns early uses little stack and makes the figure look good for the wrong reason.

The paint only records the lowest byte ever touched, so two kinds of call cannot share one painted stack and still be told apart. I could repaint between calls from inside the thread, but then the test would write below its own live frame, which is fragile and depends on how the compiler lays out that frame. A freshly painted stack and a new thread for each kind need no such trick, and the existing measuring code already does exactly that for one run.

I therefore want the calls described as data. compress and inflate have the same signature, and library_support.h already names it SornelCall. A MeasuredCall can hold the function, its source bytes, the capacity, the expected status and the expected size, and a CallKind groups such calls under a name. callEach then becomes one loop that makes each call and compares the status and the size. The alternative is a separate thread function per kind, which would repeat the context, the buffer and the comparison each time.

Creating and freeing a context needs some thought, because the present figure includes it and that coverage must not be lost. If callEach keeps creating the context, a kind without any calls measures sornel_create and sornel_free, together with the output buffer that callEach allocates. So the kind named context has an empty list. The other kinds include that base cost too, which means their figures are never smaller because something was left out. An empty list would also let a failed creation pass silently, so callEach has to report a null context itself.

Inflation needs compressed files, and producing them on the measured thread would bring compression back into its figure. callKinds prepares them before any measured thread starts, through compressExact with a context of its own. That helper returns the file as a string, which gives both the source for the inflations and the expected size for the compressions. If the preparation failed, the file would be empty, and the measured calls would then miss their expected status or size, so the test would still fail.

The text "a" shows what changes for a small input. At present it is compressed and inflated, and backsize is compared with 1. The inflation with capacity text.size() / 2, which is 0, then runs and its result is discarded. In the new form the compression must give SORNEL_OK and the size of the prepared file, and the inflation must give SORNEL_OK and 1. The call with capacity 0 must give SORNEL_DST_TOO_SMALL with a size of 0.

For a text of SORNEL_MAX_INPUT bytes, which is 32767, the small buffer has 16383 bytes, and the expected status is again SORNEL_DST_TOO_SMALL. Half of its file must give SORNEL_NOT_VALID, since the header lists a file that ends early among the layouts it refuses. Both expectations follow from the documented contract and not from how the decoder happens to work. The output buffer has SORNEL_MAX_COMPRESSED bytes, which covers the largest capacity passed to any of the calls.

The measuring body moves into a function that takes a kind, because it has to run four times. It contains ASSERT checks, which only work in a function returning void, so the largest figure comes back through a pointer. A SCOPED_TRACE with the kind's name makes every failure inside say which kind it belongs to, including the EXPECT_LE on the limit, whose wording can stay as it is. Outside a test body RecordProperty has to be called as ::testing::Test::RecordProperty.

Whoever reads the output today should still find what they look for. The test keeps its name, and the property stack_bytes and the line "stack used by the calls" remain, now filled with the largest of the four figures. New are one printed line per kind and the properties stack_bytes_context, stack_bytes_compress, stack_bytes_inflate and stack_bytes_refuse. The text of a failed call also changes: it now carries the status text instead of "a round trip failed".

The texts stay the same and are drawn in the same order from the generator seeded with 77, so the inputs are as demanding as before. Each kind makes a subset of the calls that one thread makes today, so each should stay within the limit that the combined run respects. What the test has to pin down is that limit for each kind, together with the expected status and size of every measured call. I add no minimum for the figures, because how little stack a kind needs probably depends on the compiler and the C library.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // libsornel from many threads at once, each with its own context, on the
-// small stacks that programs give their threads; the stack one call needs
-// at most; and the documented rule for a context shared by threads.
+// small stacks that programs give their threads; the stack that each kind
+// of call needs at most; and the documented rule for a context shared by
+// threads.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -101,27 +103,37 @@
 constexpr std::size_t kMeasuredStack = 256 * 1024;
 constexpr unsigned char kPaint = 0xC3;
 
+// One call of the library and what it must give.
+struct MeasuredCall {
+    SornelCall call;
+    std::string src;
+    std::size_t capacity;
+    sornel_status status;
+    std::size_t size;  // what *dst_size must be
+};
+
+// Calls measured together, on a thread and a stack of their own.
+struct CallKind {
+    const char* name;
+    std::vector<MeasuredCall> calls;
+};
+
 struct StackProbe {
-    std::vector<std::string> texts;  // compressed, then inflated, in turn
+    const CallKind* kind = nullptr;
     const unsigned char* top = nullptr;  // a local of the thread function
     std::string failure;
 };
 
 [[gnu::noinline]] void callEach(StackProbe* probe) {
     sornel_context* const ctx = sornel_create();
-    std::vector<unsigned char> file(SORNEL_MAX_COMPRESSED);
-    std::vector<unsigned char> back(SORNEL_MAX_INPUT);
-    for (const std::string& text : probe->texts) {
-        std::size_t filesize = 0;
-        std::size_t backsize = 0;
-        if (sornel_compress(ctx, text.data(), text.size(), file.data(), file.size(), &filesize) != SORNEL_OK ||
-            sornel_inflate(ctx, file.data(), filesize, back.data(), back.size(), &backsize) != SORNEL_OK ||
-            backsize != text.size()) {
-            probe->failure = "a round trip failed";
-        }
-        // A refusal halfway through a file, and one of too small a buffer.
-        sornel_inflate(ctx, file.data(), filesize / 2, back.data(), back.size(), &backsize);
-        sornel_inflate(ctx, file.data(), filesize, back.data(), text.size() / 2, &backsize);
+    if (ctx == nullptr) probe->failure = "no context";
+    std::vector<unsigned char> out(SORNEL_MAX_COMPRESSED);
+    for (const MeasuredCall& c : probe->kind->calls) {
+        std::size_t size = 0;
+        const sornel_status status = c.call(ctx, c.src.data(), c.src.size(), out.data(), c.capacity, &size);
+        if (status != c.status || size != c.size) {
+            probe->failure = std::string("a call gave another result: ") + sornel_status_text(status);
+        }
     }
     sornel_free(ctx);
 }
@@ -134,16 +146,35 @@
     return nullptr;
 }
 
-}  // namespace
-
-TEST(Threads, ACallNeedsAtMost16KBOfStack) {
+// The kinds of call. Every kind creates and frees a context; the first does
+// nothing else.
+std::vector<CallKind> callKinds() {
+    std::mt19937 rng(77);
+    // Long codes, many symbols, the longest inputs: the deepest paths.
+    const std::vector<std::string> texts = {
+        generateInput(rng, 255, SORNEL_MAX_INPUT, Draw::textLike), generateInput(rng, 2, SORNEL_MAX_INPUT, Draw::textLike),
+        generateInput(rng, 40, 3000, Draw::textLike), "a", doublingCounts()};
+    const Context ctx = newContext();
+    std::vector<MeasuredCall> compress;
+    std::vector<MeasuredCall> inflate;
+    std::vector<MeasuredCall> refuse;
+    for (const std::string& text : texts) {
+        const std::string file = compressExact(ctx.get(), text, SORNEL_MAX_COMPRESSED).bytes;
+        compress.push_back({&sornel_compress, text, SORNEL_MAX_COMPRESSED, SORNEL_OK, file.size()});
+        inflate.push_back({&sornel_inflate, file, SORNEL_MAX_INPUT, SORNEL_OK, text.size()});
+        // A refusal halfway through a file, and one of too small a buffer.
+        refuse.push_back({&sornel_inflate, file.substr(0, file.size() / 2), SORNEL_MAX_INPUT, SORNEL_NOT_VALID, 0});
+        refuse.push_back({&sornel_inflate, file, text.size() / 2, SORNEL_DST_TOO_SMALL, 0});
+    }
+    return {{"context", {}}, {"compress", compress}, {"inflate", inflate}, {"refuse", refuse}};
+}
+
+// Holds the calls of `kind` to the limit; raises `*most` to what they used.
+void measureKind(const CallKind& kind, std::size_t* most) {
+    SCOPED_TRACE(kind.name);
     std::vector<unsigned char> stack(kMeasuredStack, kPaint);
     StackProbe probe;
-    std::mt19937 rng(77);
-    // Long codes, many symbols, the longest inputs: the deepest paths.
-    probe.texts = {generateInput(rng, 255, SORNEL_MAX_INPUT, Draw::textLike), generateInput(rng, 2, SORNEL_MAX_INPUT, Draw::textLike),
-                   generateInput(rng, 40, 3000, Draw::textLike), "a"};
-    probe.texts.push_back(doublingCounts());
+    probe.kind = &kind;
 
     pthread_attr_t attr;
     ASSERT_EQ(pthread_attr_init(&attr), 0);
@@ -159,8 +190,18 @@
     while (deepest < probe.top && *deepest == kPaint) ++deepest;
     const auto used = static_cast<std::size_t>(probe.top - deepest);
     EXPECT_LE(used, kCallStackLimit) << "a call used " << used << " bytes of stack";
-    RecordProperty("stack_bytes", static_cast<int>(used));
-    std::printf("stack used by the calls: %zu bytes\n", used);
+    ::testing::Test::RecordProperty(std::string("stack_bytes_") + kind.name, static_cast<int>(used));
+    std::printf("stack used by %s: %zu bytes\n", kind.name, used);
+    *most = std::max(*most, used);
+}
+
+}  // namespace
+
+TEST(Threads, ACallNeedsAtMost16KBOfStack) {
+    std::size_t most = 0;
+    for (const CallKind& kind : callKinds()) measureKind(kind, &most);
+    RecordProperty("stack_bytes", static_cast<int>(most));
+    std::printf("stack used by the calls: %zu bytes\n", most);
 }
 
 // Two threads on one context overwrite each other's work memory: the header
